The encoding switch tests load only text whose double-byte pairs have two high bytes. Every double-byte encoding pairs those bytes alike, so a switch from one such encoding to another never has to regroup characters, and a wrong re-wrap or caret there would go unseen. Please cover text that the encodings pair differently, and every change from one encoding to another made in turn in a single window, wrapped and unwrapped. The tests should also pin that a switch only requests a repaint, and that choosing the current encoding again changes nothing for all six commands.

The text these tests load comes from MixedText, and its weakness lies in the bytes it picks. The first run of pairs in each piece uses a lead of 0xA4 + line % 5 and a second byte of 0xA1 + i, so both bytes are high. The comment above the function says this is deliberate: such pairs are characters in every double-byte encoding. That suits a switch between Western and a double-byte encoding, but it makes a switch between two double-byte encodings nearly trivial.

IsDoubleBytePair shows why. Its last test accepts any two bytes from 0x80 up, and every double-byte encoding reaches that test. For 0xA4 0xA1 the answer is TRUE under Big5, GB, Shift JIS, KSC and Proprietary alike. In the switch table, GbFaceFromBig5Wrapped goes from Big5 to GB, and with this text each character boundary is the same before and after. A window that kept its old soft breaks would pass that case.

The pairing rule does differ once the second byte is low. Take 0xA4 0x41. Under ENC_BIG5 the lead is within 0xA1 to 0xFE and the second byte within 0x40 to 0x7E, so it is a pair. Under ENC_SJIS the lead is in neither 0x81 to 0x9F nor 0xE0 to 0xEA, and the final test needs a high second byte, so the result is FALSE. Under ENC_PROPRIETARY it is FALSE as well. GB and KSC fall through to the Big5 test and accept it.

A second kind of lead separates Shift JIS from Proprietary. The bytes 0x85 0x41 are a pair under ENC_SJIS, and also under Big5, GB and KSC because their tests fall through, but not under ENC_PROPRIETARY. With both kinds of lead in one text there are three different double-byte pairings plus Western's none. GB, KSC and Big5 still agree with each other, because the rule makes them equal, so no text could tell them apart by pairing.

I therefore give MixedText a bLowTrail argument instead of writing a second generator. With it set, second bytes start at 0x41, and odd pieces use leads from 0x84 while even pieces keep leads from 0xA4. The shape of the text stays the same: the letter in front, the spaces, the tab, the hard breaks and the later high pairs. Without the argument the bytes are exactly those of today, so the existing cases keep their input.

Alignment needs care with low second bytes. A byte from 0x41 up to 0x48 can never be a lead, since every branch of the rule wants a lead of at least 0x80. When an encoding refuses 0xA4 0x41, the walk takes two single bytes and stands on the next lead again. The run therefore never slips by one byte, and the high pairs behind the space are read the same way by each double-byte encoding.

The comparison with a freshly opened window is the valuable part of the parameterised test, and I want it in a second test without copying it. So I turn the body into SwitchAndCompare, which takes a painted Editor, the text and a SwitchCase, makes the switch and runs the existing checks. The parameterised test then only builds the window, places the caret and calls it. No existing check is dropped, and they run in the same order.

One statement in that body is only a comment today: nothing is painted by the switch itself, and the window asks for it. The next line calls Paint, which would hide a switch that painted at once as long as the final picture was right. I keep the value of m_nPaints from before the switch and expect it unchanged afterwards, and I expect HasInvalid to be true. CVelloraDoc::SetEncoding is documented to send HINT_REPAINT when the encoding changes, so this holds even for Big5 to GB, where the breaks may stay where they are.

For coverage by command I prefer a walk in one window over another thirty table rows. EncodingWalk goes through all ordered pairs of a small command table, visiting first the one encoding and then the other, and skips a visit to the encoding that is already current. Each of the thirty changes between different encodings therefore happens at least once. The window also carries its soft breaks from one switch into the next, which separate windows would not exercise. The walk runs with wrapping on and off and with both texts, through Combine of two Bool generators.

The caret deserves an exact expectation in the walk. The text begins with the letter x, so the first lead is at offset 1 and its second byte at offset 2. Before each switch I put the caret at offset 2. With the low text, switching to Big5 must move it to offset 1, because 0xA4 0x41 is then one character. Switching to Shift JIS must leave it at 2. With the high text, 0xA4 0xA1 sends it to 1 under each double-byte encoding and leaves it at 2 under Western.

I choose that position for a reason. The window is 95 pixels wide and a letter takes 10, so offsets 1 and 2 are well inside the first display line, and a soft break should not fall in front of them in any encoding. The expected offset then needs no correction for breaks added or removed by the new wrapping. A caret further down would need the test to repeat the wrapping arithmetic, which is the job of the fresh window.

A font face makes the switch through OnOptionsFont instead of a command, so the walk does not reach it. I add two rows to the table for the low text, both choosing the Proprietary face, one from Big5 and one from Shift JIS. Each dissolves a different set of pairs. The new bLowTrail member of SwitchCase has a default of false, so the existing rows stay as they are. Rows that set it place the caret behind 0xA4 rather than 0xB1, on a pair whose status actually changes in the row from Big5.

The test for choosing the same encoding again covers only ID_ENC_BIG5, although each encoding has its own handler. I run it over the same command table. Its name speaks of the screen, but it compares only the text and the invalid region, so I also compare the image before and after the command. SetEncoding is documented to act only when the encoding changes, so all six commands should pass.

What remains is a matter of failure messages and cost. The walk traces the encodings it goes from and to, and the same-encoding loop traces its encoding, so a failing comparison names its step. The windows are 95 by 120 pixels and the text is a few hundred bytes, so the extra comparisons should be cheap. The walk's parameter type needs the tuple header, and everything else comes from headers already included.

@@ -1,11 +1,13 @@
 // A change of the document encoding, by its menu command or by a font face
 // made for one, shows at once: the soft breaks follow the new pairing and
 // every line is painted with the new glyphs. The oracle is a second window
-// that opened the same text under the new encoding from the start.
+// that opened the same text under the new encoding from the start. It is asked
+// after every change from one encoding to another, made in turn in one window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "framework/dbcs.h"
 #include "framework/headless/image.h"
@@ -17,14 +19,17 @@
 
 // Pairs that are characters in every double-byte encoding (both bytes high),
 // behind one letter so that Western's one-byte cells break them apart, with
-// spaces, a tab and hard breaks between.
-std::string MixedText() {
+// spaces, a tab and hard breaks between. With bLowTrail the pairs behind the
+// letter have a low second byte, and the encodings disagree about them: leads
+// from 0xA4 make characters in Big5, GB and KSC, leads from 0x84 in Shift JIS
+// as well, and neither does in Proprietary.
+std::string MixedText(bool bLowTrail = false) {
     std::string s;
     for (int line = 0; line < 14; ++line) {
         s += "x";
         for (int i = 0; i < 5 + line % 4; ++i) {
-            s += char(0xA4 + line % 5);
-            s += char(0xA1 + i);
+            s += char((bLowTrail && line % 2 == 1 ? 0x84 : 0xA4) + line % 5);
+            s += char((bLowTrail ? 0x41 : 0xA1) + i);
         }
         s += line % 3 == 0 ? " word\t" : " ";
         for (int i = 0; i < 3; ++i) {
@@ -61,6 +66,17 @@
     int nEncoding;     // the encoding after the switch
     int nFrom;         // the encoding before it
     bool bWrap;
+    bool bLowTrail = false;  // the text of MixedText(true)
+};
+
+struct EncodingCommand {
+    UINT nCommand;
+    int nEncoding;
+};
+
+const EncodingCommand kCommands[] = {
+    {ID_ENC_LATIN1, ENC_LATIN1}, {ID_ENC_BIG5, ENC_BIG5}, {ID_ENC_GB, ENC_GB},
+    {ID_ENC_SJIS, ENC_SJIS},     {ID_ENC_KSC, ENC_KSC},   {ID_ENC_PROPRIETARY, ENC_PROPRIETARY},
 };
 
 void Switch(Editor& ed, const SwitchCase& c) {
@@ -72,21 +88,16 @@
     }
 }
 
-class EncodingSwitch : public ::testing::TestWithParam<SwitchCase> {};
-
-TEST_P(EncodingSwitch, TheWindowThenEqualsTheTextOpenedUnderTheNewEncoding) {
-    const SwitchCase& c = GetParam();
-    const std::string text = MixedText();
-
-    Editor ed(text, 95, 120, c.nFrom, c.bWrap);
-    // The caret on the second byte of a pair under the new rule (a character
-    // of its own before): the switch puts it on the pair's start.
-    ed.SetCaret(DWORD(ed.Text().find(char(0xB1))) + 1);
-    ed.Paint();
+// Makes the switch in a painted window that holds text, and compares the
+// window with one that opened the text under the new encoding.
+void SwitchAndCompare(Editor& ed, const std::string& text, const SwitchCase& c) {
+    const int nPaints = ed.Wnd().m_nPaints;
     Switch(ed, c);
     EXPECT_EQ(ed.m_doc.m_nEncoding, c.nEncoding);
     EXPECT_FALSE(ed.m_doc.IsModified());
     // Nothing is painted by the switch itself: the window asks for it.
+    EXPECT_EQ(ed.Wnd().m_nPaints, nPaints);
+    EXPECT_TRUE(ed.Wnd().HasInvalid());
     ed.Paint();
 
     Editor fresh("", 95, 120, c.nEncoding, c.bWrap);
@@ -119,6 +130,20 @@
     EXPECT_EQ(s, ed.m_doc.m_dwCaret);
 }
 
+class EncodingSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(EncodingSwitch, TheWindowThenEqualsTheTextOpenedUnderTheNewEncoding) {
+    const SwitchCase& c = GetParam();
+    const std::string text = MixedText(c.bLowTrail);
+
+    Editor ed(text, 95, 120, c.nFrom, c.bWrap);
+    // The caret behind a lead byte: where the new rule makes a pair of the
+    // two bytes, the switch puts it on the pair's start.
+    ed.SetCaret(DWORD(ed.Text().find(char(c.bLowTrail ? 0xA4 : 0xB1))) + 1);
+    ed.Paint();
+    SwitchAndCompare(ed, text, c);
+}
+
 const SwitchCase kSwitches[] = {
     {"Big5Wrapped", ID_ENC_BIG5, "", ENC_BIG5, ENC_LATIN1, true},
     {"GbWrapped", ID_ENC_GB, "", ENC_GB, ENC_LATIN1, true},
@@ -131,18 +156,58 @@
     {"Big5FaceWrapped", 0, "ZK Big5", ENC_BIG5, ENC_LATIN1, true},
     {"GbFaceFromBig5Wrapped", 0, "ZK GB2312-80", ENC_GB, ENC_BIG5, true},
     {"ProprietaryFaceUnwrapped", 0, "Kaishu", ENC_PROPRIETARY, ENC_LATIN1, false},
+    {"ProprietaryFaceFromBig5LowTrail", 0, "Kaishu", ENC_PROPRIETARY, ENC_BIG5, true, true},
+    {"ProprietaryFaceFromSjisLowTrail", 0, "Kaishu", ENC_PROPRIETARY, ENC_SJIS, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, EncodingSwitch, ::testing::ValuesIn(kSwitches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wrapped or not, and the text with low second bytes or without.
+class EncodingWalk : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(EncodingWalk, EveryChangeInOneWindowShowsTheTextAsOpened) {
+    const auto [bWrap, bLowTrail] = GetParam();
+    const std::string text = MixedText(bLowTrail);
+    const DWORD dwLead = DWORD(text.find(char(0xA4)));
+    const BYTE b1 = BYTE(text[dwLead]);
+    const BYTE b2 = BYTE(text[dwLead + 1]);
+
+    Editor ed(text, 95, 120, ENC_LATIN1, bWrap);
+    for (const EncodingCommand& from : kCommands) {
+        for (const EncodingCommand& to : kCommands) {
+            for (const EncodingCommand& next : {from, to}) {
+                const int nNow = ed.m_doc.m_nEncoding;
+                if (next.nEncoding == nNow)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from " << nNow << " to " << next.nEncoding);
+                // In the first display line, so no soft break moves it.
+                ed.SetCaret(dwLead + 1);
+                const SwitchCase c{"Walk", next.nCommand, "",       next.nEncoding,
+                                   nNow,   bWrap,         bLowTrail};
+                SwitchAndCompare(ed, text, c);
+                EXPECT_EQ(ed.m_doc.m_dwCaret,
+                          IsDoubleBytePair(next.nEncoding, b1, b2) ? dwLead : dwLead + 1);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapAndText, EncodingWalk,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 TEST(EncodingSwitchCommand, TheSameEncodingAgainChangesNothingOnTheScreen) {
-    Editor ed(MixedText(), 95, 120, ENC_BIG5, true);
-    ed.Paint();
-    const std::string before = ed.Text();
-    ASSERT_TRUE(ed.m_doc.OnCmdMsg(ID_ENC_BIG5, nullptr));
-    EXPECT_EQ(ed.Text(), before);
-    EXPECT_FALSE(ed.Wnd().HasInvalid());
+    for (const EncodingCommand& command : kCommands) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << command.nEncoding);
+        Editor ed(MixedText(), 95, 120, command.nEncoding, true);
+        ed.Paint();
+        const std::string before = ed.Text();
+        const CPixelImage image = ed.Wnd().GetImage();
+        ASSERT_TRUE(ed.m_doc.OnCmdMsg(command.nCommand, nullptr));
+        EXPECT_EQ(ed.Text(), before);
+        EXPECT_EQ(ed.Wnd().GetImage().DescribeDifference(image), "");
+        EXPECT_FALSE(ed.Wnd().HasInvalid());
+    }
 }
 
 }  // namespace
